The report window gives up in several places without leaving a trace. A stored value that a control refuses aborts the opening without naming the control. Stored names that match no control or page are skipped. A report name that gives no path, a save refused before it starts, and the reason a report counts as changed also go unrecorded. Please make these cases diagnosable from the log, with refusals and errors shown by default and routine detail available on request. Do not log field values. Results, exceptions and user messages must stay as they are.

The weak point is that this window often answers with a bare false, an empty string or a skipped item, and the cause is lost at that moment. RutaInforme calls informe::rutaInforme without its optional error argument and turns a missing result into an empty QString. Guardar returns false at once when there is no main window or when m_abierto is false. SinCambios catches everything with catch (...) and returns false. Each of these answers suits the caller, but somebody who looks into the behaviour afterwards has nothing to start from.

The opening has the most awkward case. cargarPropios hands each stored value to ponerValorCampo, and that function is declared to throw EConversion("1001") for a combo value that is not an integer. The loop knows the name of the control at that point, yet the exception leaves without it. Take a report "Obra" whose field "provincia" belongs to a combo box and holds "abc". Under the present lines the exception goes out and nothing says that "provincia" is the culprit. With the new lines a warning names the control "provincia" and the report "Obra", and then the same exception goes on.

I rethrow with a plain throw inside catch (...), so the type and the content of the exception are untouched. Wrapping it in an xml::XmlError with a better text is tempting, but the header documents EConversion as one of the results of Abrir, and callers may tell the two apart. A log line adds the missing name without altering that contract. The refused value itself stays out of the message, because it is part of somebody's report.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs just one more Qt header. The category is called "informe.ventana" and has QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would work too, but they could not be switched separately from the rest of the program. The category lives in the anonymous namespace, so no other file has to know about it.

The choice of level follows one rule. Something that fails or is refused is a warning, and something that is merely skipped or explained is a debug line. A stored field with no matching control falls in the second group, because a window that edits one section probably meets many main-body names for which it has no control. A warning there would appear at every normal opening of such a window and would soon be ignored. For the same reason cargarPropios collects the unmatched names and writes them in a single line at the end, instead of one line per name.

Tables follow the same path as fields. The present cast gives null both for a missing component and for one that is no CustomTabla, and the table is passed over in either case. The new branch adds the table id to the same list, so the debug line covers both kinds of stored name. I read the id once into a local variable, which serves the lookup and the list. If ponerValorCampo throws halfway, the collected list is not written. That is acceptable, because the warning about the refused control is the message that matters then.

In RutaInforme I pass the error argument and log its text together with NombreInforme when no path comes back. For a name such as "a/b", which the path rule refuses because of the separator, the present lines return an empty string and drop the reason. The new lines return the same empty string and write the reason as a warning. The PDF generation also calls RutaInforme and tests the result with isEmpty, so it still takes the same branch. Without a main window the early return stays silent, as no path is even attempted there.

Guardar keeps its single condition, and the message picks its wording from p. If p is null, the log says that there is no main window; otherwise the opening has not finished. The main window's actions call Guardar() and do not use the result, so a refusal there is easy to miss. I do not add a message box, because that would change what the user sees and would interrupt any automatic run. A log line is enough to explain why no file was written.

SinCambios needs the most care, because its header promises that it never throws. I put a catch for std::exception before the existing catch (...), so that the text from what() can be logged, and the general handler stays for any other type. xml::XmlError derives from std::runtime_error, so it reaches the first handler and its text is kept. Both handlers still return false, which means the report counts as changed.

The final expression of SinCambios joins two different causes with &&. I split it into two tests in the same order, so m_informe.sinCambios() still runs only when m_adjuntos.vacio() is true. With one pending attachment and an untouched document, the present line gives false and does not tell which half decided. The new lines give false as well, with a debug line that points at the attachments. With no pending attachment and a changed document, the debug line points at the data instead. If neither has changed, the result is true and nothing is written.

CargarPaginas walks the annexes whose id contains "pag" and looks for a frame of that name. When the inner loop finds none, it ends without a word and the stored page is not shown. A boolean now records whether a frame took the annex, and a debug line gives the id when none did. For an id "pag9" in a window with no such frame, nothing is loaded before or after, but the skipped id can now be seen.

A test should pin down that behaviour is unchanged as well as the messages. QTest::ignoreMessage can expect the warning for a refused combo value while the test checks that EConversion still arrives, and the same works for Guardar on a window that was never opened. A further check should make sure that the refused value does not appear in the text. The messages pass on error texts from lower layers, and it still has to be checked that those contain no field values.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,11 @@
 namespace qlm {
 
 namespace {
+
+// Diagnostics of the report window. Warnings are on by default; the debug lines are turned on with
+// the logging rule "informe.ventana.debug=true". The messages carry names, ids and error texts;
+// no field value is put into them, because a report holds personal data.
+Q_LOGGING_CATEGORY(lcSolicitud, "informe.ventana", QtWarningMsg)
 
 // An absolute setting is used as it stands and a relative one is placed under the program folder:
 // with the program in "/opt/app", "Solicitudes/" becomes "/opt/app/Solicitudes/". The path is only
@@ -227,8 +233,13 @@
     const IPrincipal *p = FPrincipal();
     if (!p)
         return QString();
-    return informe::rutaInforme(carpetaSolicitudes(), NombreInforme, p->GetExtension())
-        .value_or(QString());
+    QString error;
+    const auto ruta =
+        informe::rutaInforme(carpetaSolicitudes(), NombreInforme, p->GetExtension(), &error);
+    // The caller sees no more than an empty path, so the reason is logged here.
+    if (!ruta)
+        qCWarning(lcSolicitud) << "Sin ruta para el informe" << NombreInforme << ":" << error;
+    return ruta.value_or(QString());
 }
 
 // findChildren goes through all levels, so the fields inside the page frames are locked too.
@@ -300,21 +311,40 @@
         }
         return nullptr;
     };
+    QStringList sinControl;
     if (!campos.isNull()) {
         for (const auto &valor : seccion::leerCampos(campos)) {
-            if (QObject *o = buscar(valor.nombre))
+            QObject *o = buscar(valor.nombre);
+            if (!o) {
+                sinControl.append(valor.nombre);
+                continue;
+            }
+            try {
                 ponerValorCampo(o, valor.valor);
+            } catch (...) {
+                // The error goes on as it came; the log adds which control refused its value.
+                qCWarning(lcSolicitud) << "Valor no admitido en el control" << valor.nombre
+                                       << "del informe" << NombreInforme;
+                throw;
+            }
         }
     }
     if (!tablas.isNull()) {
         for (int i = 0; i < tablas.Count(); ++i) {
             const auto tabla = tablas.Get_tabla(i);
+            const QString id = tabla.Get_id();
             // The cast turns both a missing component and one that is no CustomTabla into null, so
             // such a table is passed over.
-            if (auto *pagina = qobject_cast<CustomTabla *>(buscar(tabla.Get_id())))
+            if (auto *pagina = qobject_cast<CustomTabla *>(buscar(id)))
                 pagina->LeerTabla(tabla);
-        }
-    }
+            else
+                sinControl.append(id);
+        }
+    }
+    // No warning: a section window reads the main body too and need not have all its controls.
+    if (!sinControl.isEmpty())
+        qCDebug(lcSolicitud) << "Nombres sin control en el informe" << NombreInforme << ":"
+                             << sinControl;
 }
 
 // Mirror of cargarPropios: components that claseCampo does not rate as fields are left out, and
@@ -355,8 +385,11 @@
     IPrincipal *p = FPrincipal();
     // A report whose opening did not finish is refused, because its half-filled controls would
     // overwrite the stored data.
-    if (!p || !m_abierto)
+    if (!p || !m_abierto) {
+        qCWarning(lcSolicitud) << "No se guarda el informe" << NombreInforme << ":"
+                               << (p ? "su apertura no ha terminado" : "no hay ventana principal");
         return false;
+    }
     guardarCuerpo();
     const QString ruta = RutaInforme();
     QString motivo;
@@ -513,12 +546,26 @@
         // them fails the report counts as changed, so closing asks instead of dropping edits
         // silently.
         guardarCuerpo();
+    } catch (const std::exception &e) {
+        qCWarning(lcSolicitud) << "No se pueden pasar los controles al informe" << NombreInforme
+                               << ":" << e.what();
+        return false;
     } catch (...) {
+        qCWarning(lcSolicitud) << "No se pueden pasar los controles al informe" << NombreInforme
+                               << ": error desconocido";
         return false;
     }
     // A document replaced or removed in the attachment folder is a change too, even when the
     // table reads as before.
-    return m_adjuntos.vacio() && m_informe.sinCambios();
+    if (!m_adjuntos.vacio()) {
+        qCDebug(lcSolicitud) << "Cambios en los adjuntos del informe" << NombreInforme;
+        return false;
+    }
+    if (!m_informe.sinCambios()) {
+        qCDebug(lcSolicitud) << "Cambios en los datos del informe" << NombreInforme;
+        return false;
+    }
+    return true;
 }
 
 void TFSolicitud::VolcarTextos(QTextStream &salida)
@@ -595,15 +642,20 @@
         const QString id = anexo.Get_id();
         if (!id.contains(u"pag"))
             continue;
+        bool cargada = false;
         for (QObject *o : propios) {
             auto *pagina = qobject_cast<TFrame_base *>(o);
             if (pagina && pagina->objectName() == id) {
                 const auto contenido = anexo.Get_datos_anexo();
                 pagina->CargarCampos(contenido.Get_campos());
                 pagina->CargarTablas(contenido.Get_tablas());
+                cargada = true;
                 break;
             }
         }
+        if (!cargada)
+            qCDebug(lcSolicitud) << "El anexo" << id << "del informe" << NombreInforme
+                                 << "no tiene pagina en la ventana";
     }
 }
 
